When an entry's permissions are unknown, the properties dialog shows clear permission boxes with no explanation, so the entry looks as if nobody has any access. Tell the user there that the mode is unknown and that leaving it unset keeps it as it is.

The constructor puts the "权限" heading into the layout and adds m_boxes directly below it, whether or not entry.permissions holds a value. PermissionBoxes starts an unknown mode with every box clear and no number. Someone who reads the boxes alone therefore sees what mode 000 would look like, and only the missing number tells the two apart. That can mislead a user into "repairing" permissions that are fine, or into fearing that "确定" will strip them all.

I want a short sentence between the heading and the boxes, because that is where the misreading happens. Disabling the boxes would also signal that something is different, but it would stop the user from setting a mode on such an entry, which PermissionBoxes deliberately allows. Filling in a guessed mode would be worse, since a guess would look like a fact. The sentence is secondary text, so a small helper gives it Theme::meta() and the muted colour, and wraps it so that it does not widen the dialog.

The condition has to be the absence of the optional, not a zero value. With permissions equal to nullopt, the dialog today shows the heading and then clear boxes; with the new lines, the explanation stands between them. With permissions equal to 0, the boxes are clear because nobody really has access, so no explanation appears. An entry with 0644 also keeps the heading directly above its boxes. The wording avoids blaming a server, because EntryProperties describes local entries as well.

The promise that an unset mode stays as it is rests on mode() returning nullopt until an unknown mode has been set, and on PermissionChange treating a missing part as no change. The sentence speaks only of this entry, since a folder's contents can be given modes separately. A test should find the explanation for a missing mode, find none for 0 or 0644, and confirm that change() still returns nullopt when an unknown mode is left alone.

@@ -53,6 +53,16 @@
     return label;
 }
 
+// A line of explanation, quieter than the facts and headings around it.
+QLabel* hint(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setFont(Theme::meta());
+    Theme::setTextColour(label, Theme::muted());
+    label->setWordWrap(true);
+    return label;
+}
+
 // A check box that, checked, lets the boxes below it be changed.
 QCheckBox* switchFor(PermissionBoxes* boxes, const QString& title)
 {
@@ -88,6 +98,12 @@
     auto* title = new QLabel(QStringLiteral("权限"));
     title->setFont(Theme::bodyStrong());
     layout->addWidget(title);
+    // The boxes of an unknown mode are all clear, which would otherwise pass for 000. A mode that
+    // really is 000 is known and gets no such line.
+    if (!entry.permissions) {
+        layout->addWidget(hint(QStringLiteral("当前权限未知，空白的方框不代表没有权限。"
+                                              "如不设置，此项的权限保持不变。")));
+    }
     layout->addWidget(m_boxes);
 
     if (entry.isDir) {
